The layout of the supplies grid in ExamSuppliesGrid is written out separately in init, add, clear and rows. Headings and widths follow one order in init, while the other three use bare column numbers that must match it. If one of them falls out of step, supplies land under the wrong heading, or a cleared exam row keeps its supplies, and the compiler says nothing. State the layout in one place that all four follow, and have an inconsistent layout rejected at build time. Headings, widths, loaded fields, clearing and the returned SupplyRow values must stay exactly as they are.

The supplies grid has nine columns, and four member functions each carry their own knowledge of them. In init the order is implied by a local array of headings and widths. In add it is a run of setTextMatrix calls numbered 1 to 8. In clear it is the number 8 for the exam-row tag and a loop from 1 to 8. In rows it is another run of reads numbered 1 to 8 into the members of SupplyRow.

Nothing ties these four statements together. The number 4 means Quantity in add because someone counted the entries in init, and it means s.quantity in rows for the same reason. The compiler sees only integers and strings, so a slip in any one function builds cleanly. The result would be wrong texts in the right type, which is the hardest kind of fault to notice in a grid of text cells.

The exam-row column is the most fragile one. The grid tags each loaded supply with its exam row, and clear finds the supplies again by comparing that cell. Suppose someone puts a tenth column in front of "Exam Row", and updates init and add but not clear. Then clear compares column 8, which now holds some other field, finds no match, and leaves the old supplies in place. The outpatient save takes its supplies from rows(), so a leftover row of that kind probably matters to what is posted.

I therefore want one table that describes each column fully: its heading, its width, the recordset field that fills it, and the SupplyRow member it is read into. That is what kSupplyColumns holds. A column's grid position is its index in the table, so the order is written down once, and the four functions take the column count, the tag position and the loop bounds from there.

The obvious smaller step is an enum of column numbers. It would replace the 8 in clear with a name, but add and rows would still need one statement per column, and the headings in init would still have to follow the enum's order by convention. The enum names the positions without tying a heading to its field and its member. The table ties all of them together, and it makes the two long runs of near-identical lines unnecessary.

For the members I use a pointer to member, QString SupplyRow::*, because every member of SupplyRow is a QString. This lets rows fill the struct in a loop without changing SupplyRow itself, which other code reads by member name. The field names are const char16_t* literals, so they pass into the QStringView overload of text() just as the present literals do. Everything in the table is a constant, so the table can be constexpr.

Two columns are special. The fixed column at index 0 has neither a field nor a member, and add, clear and rows start at kFixedSupplyColumns, which is 1, so they never touch it. The exam-row column has a member but no field, because its text is the examRow argument and does not come from the recordset. In add the loop therefore stops before kExamRowColumn, and the tag is written by its own statement, which keeps the purpose of that cell visible.

The width of the exam-row column is not a constant either. The outpatient window passes 800 to init and the inpatient window passes 0, which hides the column. The table records 0 for it, and init substitutes examRowWidth when it reaches kExamRowColumn. I prefer this to a sentinel such as -1 in the table, because -1 already has a meaning for setColWidth: it gives the default width back.

A table moves the risk rather than removing it if an entry can be incomplete. A null field would make add ask the recordset for a column without a name, and a null member would be undefined behaviour in rows. Both faults are knowable when the file is compiled, so supplyColumnsComplete walks the loaded columns and a static_assert refuses a table with a gap. It also requires the last entry to be the one read into examRow, since kExamRowColumn is defined as the last index.

To check one supply by value, I take a record with RevenueID "XR", ItemID "F10", Itemdesc "Film", Quantity "2", Location "W1", InventoryCode "I7" and ExamCode "XR001", loaded for exam row "3". The present lines write these texts to columns 1 to 7 and "3" to column 8, and rows returns revenueId "XR", code "F10" and so on up to examRow "3". Under the new lines the loop covers columns 1 to 7 in the same order, the tag goes to index 8, and rows gives the same SupplyRow.

The same holds for init. With init(800) the present array yields widths 200, 1000, 1000, 3000, 1000, 0, 0, 0 and 800. The table gives the first eight of these, and the ninth comes from the argument. With init(0) the last width is 0 in both versions. The grid still gets nine columns, one of them fixed, and still has two rows, one of them fixed. The cells of row 1 are set to empty text in every column, as before.

In clear, the comparison reads kExamRowColumn, which is 8, and the blanking loop runs from 1 while col is below 9, so it covers the same eight cells as col <= 8 does now. The fixed column stays untouched. Blanked rows remain in the grid, and I do not want to change that here: the class documents that they stay, and compacting them would be a different decision with its own effects on callers.

Outside these functions only two small things move. std::size needs the <iterator> header, and I include it explicitly rather than rely on a Qt header to bring it in. The comment at the top of the file gains a sentence saying where the layout lives, so a reader who wants another column starts at the table. A new loaded column would still need a member in SupplyRow, and the table entry cannot compile until that member exists.

A test should pin the layout from the outside rather than repeat the table. After init(800) it should check the nine headings and widths, and after init(0) that the last width is 0. It should load a record whose fields all have different texts and compare every member that rows returns, because equal texts would hide two swapped columns. Finally it should load supplies for two exam rows, clear one, and check that only that one's cells are blank.

@@ -5,7 +5,8 @@
  * indices and leave the messages to the caller; unpostableRowsText is the exception, since it
  * builds the refusal text itself. ExamSuppliesGrid keeps a separate nine-column grid of each exam
  * row's default supplies. It appends each load below the rows used so far, and a cleared exam
- * row's supplies are blanked in place rather than removed.
+ * row's supplies are blanked in place rather than removed. That grid's layout is stated once, in
+ * kSupplyColumns, and init, add, clear and rows all follow it.
  */
 #include "ChargeRows.h"
 #include "MarkUpAmounts.h"
@@ -17,6 +18,7 @@
 #include <platform/runtime/Format.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace pricing {
@@ -188,31 +190,64 @@
     return rows;
 }
 
+namespace {
+
+// One column of the supplies grid. Its position in kSupplyColumns is its column number.
+struct SupplyColumn {
+    const char* header;
+    int width;                  // in twips; 0 hides the column
+    const char16_t* field;      // the Radio_SaveBuildSupplies field loaded into it, if any
+    QString SupplyRow::*member; // the SupplyRow member it is read into, if any
+};
+
+// The fixed column is neither loaded nor read. The exam-row column is filled by add from its
+// argument, and its width is the one given to init.
+constexpr SupplyColumn kSupplyColumns[] = {
+    {"", 200, nullptr, nullptr},
+    {"Revenue ID", 1000, u"RevenueID", &SupplyRow::revenueId},
+    {"Code", 1000, u"ItemID", &SupplyRow::code},
+    {"Description", 3000, u"Itemdesc", &SupplyRow::description},
+    {"Quantity", 1000, u"Quantity", &SupplyRow::quantity},
+    {"Location", 0, u"Location", &SupplyRow::location},
+    {"Inventory Code", 0, u"InventoryCode", &SupplyRow::inventoryCode},
+    {"Exam Code", 0, u"ExamCode", &SupplyRow::examCode},
+    {"Exam Row", 0, nullptr, &SupplyRow::examRow}};
+
+constexpr int kSupplyColumnCount = int(std::size(kSupplyColumns));
+constexpr int kFixedSupplyColumns = 1;
+// The column that tags each supply with its exam row is the last one.
+constexpr int kExamRowColumn = kSupplyColumnCount - 1;
+
+// Whether every column between the fixed one and the exam-row column has both a field and a
+// member, and the last column is the one read into examRow.
+constexpr bool supplyColumnsComplete()
+{
+    for (int col = kFixedSupplyColumns; col < kExamRowColumn; ++col) {
+        if (!kSupplyColumns[col].field || !kSupplyColumns[col].member)
+            return false;
+    }
+    return kSupplyColumns[kExamRowColumn].member == &SupplyRow::examRow;
+}
+static_assert(supplyColumnsComplete(),
+              "each loaded supply column needs a field and a member, and Exam Row comes last");
+
+} // namespace
+
 // Resets the use count and leaves a header row and one blank row, so rowsUsed is 0 while the grid
 // has two rows.
 void ExamSuppliesGrid::init(int examRowWidth)
 {
     m_used = 0;
-    m_grid.setCols(9);
-    m_grid.setFixedCols(1);
+    m_grid.setCols(kSupplyColumnCount);
+    m_grid.setFixedCols(kFixedSupplyColumns);
     m_grid.setRows(2);
     m_grid.setFixedRows(1);
-    const struct {
-        const char* header;
-        int width;
-    } columns[] = {{"", 200},
-                   {"Revenue ID", 1000},
-                   {"Code", 1000},
-                   {"Description", 3000},
-                   {"Quantity", 1000},
-                   {"Location", 0},
-                   {"Inventory Code", 0},
-                   {"Exam Code", 0},
-                   {"Exam Row", examRowWidth}};
-    for (int col = 0; col < 9; ++col) {
-        m_grid.setTextMatrix(0, col, QString::fromLatin1(columns[col].header));
+    for (int col = 0; col < kSupplyColumnCount; ++col) {
+        const SupplyColumn& column = kSupplyColumns[col];
+        m_grid.setTextMatrix(0, col, QString::fromLatin1(column.header));
         m_grid.setTextMatrix(1, col, QString());
-        m_grid.setColWidth(col, columns[col].width);
+        // Each window chooses whether, and how wide, the exam-row column shows.
+        m_grid.setColWidth(col, col == kExamRowColumn ? examRowWidth : column.width);
     }
 }
 
@@ -232,15 +267,10 @@
     int row = m_used;
     for (; !rs.Eof(); rs.MoveNext()) {
         ++row;
-        m_grid.setTextMatrix(row, 1, rs.text(u"RevenueID"));
-        m_grid.setTextMatrix(row, 2, rs.text(u"ItemID"));
-        m_grid.setTextMatrix(row, 3, rs.text(u"Itemdesc"));
-        m_grid.setTextMatrix(row, 4, rs.text(u"Quantity"));
-        m_grid.setTextMatrix(row, 5, rs.text(u"Location"));
-        m_grid.setTextMatrix(row, 6, rs.text(u"InventoryCode"));
-        m_grid.setTextMatrix(row, 7, rs.text(u"ExamCode"));
+        for (int col = kFixedSupplyColumns; col < kExamRowColumn; ++col)
+            m_grid.setTextMatrix(row, col, rs.text(kSupplyColumns[col].field));
         // Each supply is tagged with its exam row, which is how clear finds it later.
-        m_grid.setTextMatrix(row, 8, examRow);
+        m_grid.setTextMatrix(row, kExamRowColumn, examRow);
     }
     m_used = row;
 }
@@ -250,10 +280,10 @@
     // Every matching row is blanked, but m_used is not reduced, so the next add appends below the
     // blanked rows.
     for (int row = 1; row < m_grid.Rows(); ++row) {
-        if (m_grid.TextMatrix(row, 8) != examRow)
+        if (m_grid.TextMatrix(row, kExamRowColumn) != examRow)
             continue;
-        // Column 0 is the fixed column and is left alone.
-        for (int col = 1; col <= 8; ++col)
+        // The fixed column is left alone; the exam-row tag is blanked with the rest.
+        for (int col = kFixedSupplyColumns; col < kSupplyColumnCount; ++col)
             m_grid.setTextMatrix(row, col, QString());
     }
 }
@@ -265,14 +295,8 @@
     // left by init.
     for (int row = 1; row < m_grid.Rows(); ++row) {
         SupplyRow s;
-        s.revenueId = m_grid.TextMatrix(row, 1);
-        s.code = m_grid.TextMatrix(row, 2);
-        s.description = m_grid.TextMatrix(row, 3);
-        s.quantity = m_grid.TextMatrix(row, 4);
-        s.location = m_grid.TextMatrix(row, 5);
-        s.inventoryCode = m_grid.TextMatrix(row, 6);
-        s.examCode = m_grid.TextMatrix(row, 7);
-        s.examRow = m_grid.TextMatrix(row, 8);
+        for (int col = kFixedSupplyColumns; col < kSupplyColumnCount; ++col)
+            s.*(kSupplyColumns[col].member) = m_grid.TextMatrix(row, col);
         out << s;
     }
     return out;
